When the mesh load benchmark cannot prepare its grid files, it fails badly. If the temporary directory or a text file cannot be created, the program carries on with a null pointer, and a truncated file goes unnoticed. A DirectX reader failure also skips the SIX benchmark, which does not need that reader.

A set-up failure should skip just the benchmarks that depend on what is missing, with a message that says so. Files in the user's working directory must never be touched. The `faces` counter should report what the benchmark itself loaded.

The set-up code assumes that every system call succeeds. `Write_Text` passes the result of `fopen` straight to `fwrite`, and the `Grid_Files` constructor assigns the result of `mkdtemp` to a `std::string`. Both calls return null on failure, and using that null is undefined behaviour, most likely a crash before any benchmark has reported anything. The results of `chdir`, `fwrite`, `fclose` and `Save_Binary_Mesh` are all ignored.

The `chdir` case is quieter but worse. The file names are relative, so if `chdir` fails, the constructor writes `grid.x` and `grid.six` into whatever directory the user started from, overwriting files of those names. The destructor then removes them there. `dir` should therefore mean that the directory exists and is the current one. I only assign it once both calls have succeeded, and an empty `dir` makes the destructor return before it removes anything. If only `chdir` fails, the new directory is removed again at once.

The second problem is the gate at the top of `Load`. It tests `Files().faces`, which comes from the DirectX load in the constructor, and it applies that test to all three formats. The binary file does depend on that load, because it is saved from the loaded tree. The SIX file is written directly from `Grid_SIX_Text`, so a broken DirectX reader has no bearing on it. The gate should ask whether this benchmark's own file is there.

I could keep one status flag per format and pass it in from each benchmark function, but that repeats what the directory already records. It is simpler to make a file's presence mean that it is complete. `Write_Text` removes a file that it could not finish, and the constructor does the same for `grid.m` when `Save_Binary_Mesh` returns false. `Load` can then call `access` on the name it was given, and `unistd.h` already has to be there for `chdir` and `rmdir`. The check for an empty `dir` has to come first, because without the temporary directory a `grid.x` belonging to the user could pass the `access` test.

Take a DirectX reader that returns null. Today `faces` becomes 0, `Save_Binary_Mesh` is handed a null root, which it is probably not prepared for, and if the program survives that, all three benchmarks are skipped with "the grid model did not load". With the new code the constructor returns before saving. The SIX benchmark finds `grid.six` and runs, the binary one is skipped with "the model file was not written", and the DirectX one enters its loop and fails there on its own load.

Now take a disk that fills up while `grid.x` is being written. Today the short file stays in place and is given to the reader. In the new code `fwrite` returns fewer than `text.size()` bytes, or `fclose` fails when it flushes the rest, so the file is removed and `Write_Text` returns false. I write `grid.six` before `grid.x`, so that the early return after a failed `grid.x` does not cost the SIX benchmark its file. That return also keeps the DirectX reader from being called on a missing file, which would only bring up its "not found" report.

With the gate changed, `Grid_Files::faces` has one use left, the `faces` counter, and there it would be wrong: a SIX run after a DirectX failure would report 0 faces. I drop the member and let `Load` record `Face_Count` from each model just before deleting it. At that point `root` is safe to use, since the loop breaks out earlier when a load fails. The extra assignment in the timed loop is negligible next to parsing a model.

In a normal run all three benchmarks should still execute and report 5000 faces. The failure paths can be checked by hand: an unwritable `/tmp` should skip all three with the directory message and leave a `grid.x` in the starting directory untouched. Forcing the DirectX load to return null should leave the SIX benchmark running. `SkipWithError` before the loop keeps the loop from being entered, which the present gate already relies on, so I add no early return there.

@@ -88,11 +88,18 @@
     return s;
 }
 
-void Write_Text(const char *name, const std::string &text)
+// Leaves the complete file or none at all; false when it cannot be written.
+bool Write_Text(const char *name, const std::string &text)
 {
     FILE *f = fopen(name, "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (!f)
+        return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose flushes the rest of the text, so it can fail where fwrite did not.
+    if (fclose(f) == 0 && written)
+        return true;
+    remove(name);
+    return false;
 }
 
 struct Grid_Files {
@@ -101,28 +108,40 @@
         init_rsqrt_table();
         // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
         char pattern[] = "/tmp/meshbenchXXXXXX";
-        dir = mkdtemp(pattern);
-        chdir(dir.c_str());
+        if (!mkdtemp(pattern))
+            return;
+        if (chdir(pattern) != 0) {
+            rmdir(pattern);
+            return;
+        }
+        dir = pattern;
         Set_Path("./");
-        Write_Text("grid.x", Grid_X_Text());
+        // A file that cannot be made is left out, and Load skips the benchmark that needs it. The
+        // SIX text goes first because it depends on nothing that follows.
         Write_Text("grid.six", Grid_SIX_Text());
+        if (!Write_Text("grid.x", Grid_X_Text()))
+            return;
         char name[] = "grid.x";
         HIERARCHY_MESH_GEOMETRY *root = Load_DirectX_Mesh(name);
-        faces = root && root->Geometry ? root->Geometry->Face_Count : 0;
-        Save_Binary_Mesh("grid.m", root);
+        if (!root)
+            return;
+        if (!Save_Binary_Mesh("grid.m", root))
+            remove("grid.m");
         Delete_DirectX_Mesh(root);
     }
     // The names are relative, so the working directory must still be the temporary one here. The
     // files go first because rmdir removes only an empty directory.
     ~Grid_Files()
     {
+        if (dir.empty())
+            return;
         remove("grid.x");
         remove("grid.m");
         remove("grid.six");
         rmdir(dir.c_str());
     }
+    // Empty unless the temporary directory was made and is the working directory.
     std::string dir;
-    int faces = 0;
 };
 
 Grid_Files &Files()
@@ -135,8 +154,12 @@
 
 void Load(benchmark::State &state, HIERARCHY_MESH_GEOMETRY *(*reader)(char *), const char *file)
 {
-    if (Files().faces != 5000)
-        state.SkipWithError("the grid model did not load");
+    // After either of these the loop below is not entered.
+    if (Files().dir.empty())
+        state.SkipWithError("no temporary directory for the grid files");
+    else if (access(file, F_OK) != 0)
+        state.SkipWithError("the model file was not written");
+    int faces = 0;
     for (auto _ : state) {
         char name[16];
         // The readers take a non-const char pointer, so each pass hands over a fresh writable
@@ -150,10 +173,11 @@
             break;
         }
         benchmark::DoNotOptimize(root);
+        faces = root->Geometry->Face_Count;
         // Freeing the model is inside the timing: the figure is for a load and a delete together.
         Delete_DirectX_Mesh(root);
     }
-    state.counters["faces"] = Files().faces;
+    state.counters["faces"] = faces;
 }
 
 void BM_LoadBinaryMesh(benchmark::State &state)
